When a list contains an item that cannot be written (a nil item, an unregistered class, or a write procedure that throws), WriteData has already put the start of the list into the stream. The caller is left with a truncated list there. For plain and sorted lists, WriteData should leave the target stream untouched in these cases and raise the same exceptions as now. Nil and unregistered items should be reported before any write procedure runs. The stored format must not change. Write procedures should still see the target's positions, but may be confined to their own list's bytes.

The stream form is written as it is produced. TObjectList::WriteData sends the OwnsObjects byte, and WriteItems then sends a four-byte count followed by each item's length byte, class name and whatever its write procedure adds. TSortedObjectList::WriteData sends one more byte, the duplicates policy, ahead of all that. Each of these goes straight to the caller's stream.

The checks for unwritable items sit inside the same loop. A nil item raises EClassNotFound with "Nil Source Class!", and an unregistered class raises it with "Source Class <%s> not registered". Both come only when the loop reaches the item, so the count and every earlier item are already in the stream. A write procedure that throws has the same effect.

Take a plain list that owns its objects and holds two entries: an object of a registered class named TItem without a write procedure, and a nullptr. Today the stream receives one ownership byte, the four count bytes holding 2, a length byte of 5 and the five characters of the name. That makes 11 bytes before the exception. A sorted list with the same two entries would leave 12. The count promises two items, so what is left is not a readable list.

The caller cannot undo this reliably. Seeking back leaves the bytes in place, and SetSize on the base TStream does nothing, so truncation works only for some streams. Truncating inside the list code would also be wrong when the list is written over the middle of existing data. The safe order is to produce all the bytes first and touch the target only afterwards.

I therefore want a small in-memory stream, private to this file, that collects the list's bytes. WriteData writes into it and delivers the result once WriteItems has returned. If anything throws before that, the collected bytes are dropped with the local object and the target has received nothing. In the example above, the target gets 0 bytes instead of 11, and the exception and its text are unchanged.

Checking the items in advance is also worthwhile, but it is not enough alone, because it cannot predict that a write procedure will throw. It does make the common failures cheap: a nil entry at the end of a long list is found before any item is serialized. So WriteItems first looks up the registration record of each item, and only then writes the count and the items using those records. This also helps code that calls WriteItems directly, since nil and unregistered items then fail before the count is written.

The order of failures changes slightly as a result. If the first item's write procedure throws and the second item is nil, today the procedure's exception comes out, whereas the nil item will now be reported first. Likewise, a target that is already full used to raise its write error before a later unregistered class was noticed, and now the class error wins. Either way the list cannot be written, so I accept this.

A write procedure receives a TStream, so the collecting stream has to honour that interface and not only accept Write. The important part is Seek. If the target stands at position 100, a procedure for the first item of class TItem in a plain list starts today at 111, after the ownership byte, the count, the length byte and the name. The collecting stream adds its own offset of 11 to the target's position and also reports 111. A procedure that stores absolute offsets therefore stores the same numbers.

I ask the target for its position only inside Seek and SetSize, not in the constructor. The target does not move while bytes are being collected, so the answer stays the same. A target that is never asked for a position today is then not asked for one merely because a list is written to it.

There is a limit to what can be imitated. Bytes before the start of the list are not in the buffer, so a seek there raises EStreamError: with the target at 100, seeking to 99 is refused. Similarly, soEnd means the end of the collected bytes, which differs from the target's end if data follows the current position. A write procedure probably has no business in either area, but it is worth checking that the registered ones stay within their own item.

Delivery needs two details. WriteBuffer takes an int32_t count, so a very large list has to go out in pieces, and I use at most 1 GiB per call. Also, a procedure may leave the position somewhere other than the end, and the target should finish at the corresponding place. A relative seek after delivery handles that, and it is skipped in the usual case where both coincide.

The sorted form can keep calling TObjectList::WriteData, so the layout of the ownership byte and the items stays defined in one place. The inner call collects into its own buffer and delivers into the outer one, which costs a second in-memory copy for a short time. I prefer that to repeating the layout in the sorted class. A list nested inside an item works the same way, because its target is simply another collecting stream.

The guarantee does not cover a failure of the target itself. If a disk fills up during delivery, WriteBuffer still raises its short-write error and part of the list may already be stored. On the other hand, the target now normally sees one large write in place of separate ones for the length byte and the name, which helps a stream that passes each write directly to the system.

Tests should write a plain and a sorted list with a good item followed by a nil one, an unregistered one, and one whose write procedure throws. In each case they should check that the stream's size and position are unchanged and that the exception is the expected one. A successful write should give the same bytes as before when it starts at a non-zero position, with a procedure that records Position and goes back to fill in a length. One more case should confirm that seeking before the list raises EStreamError.

@@ -2,6 +2,8 @@
 // item block holds raw TObject pointers, so it is managed with realloc: the
 // square-root growth rule grows the block often, and extending it in place
 // (glibc remaps large blocks) keeps a long run of appends linear.
+// A list is written to memory first and reaches its stream only when every
+// item could be written.
 #include "ObjCntn.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "SysUtils.h"
@@ -37,6 +40,85 @@
 void WriteByte(TStream& stream, uint8_t value) {
     stream.WriteBuffer(&value, 1);
 }
+
+// ---- Pending stream ----
+
+// The most bytes handed to the target in one call (its counts are 32-bit).
+constexpr int64_t kMaxDelivery = int64_t{1} << 30;
+
+// Holds what a list writes until all of it is there, so that an item that
+// cannot be written leaves the target as it was. Write procedures see the
+// positions they would see in the target: the held bytes start at the
+// target's own position, which does not move before Deliver. What the target
+// holds before or after that position is out of reach.
+class TPendingStream : public TStream {
+  public:
+    explicit TPendingStream(TStream& target) : FTarget(target) {}
+    std::string ClassName() const override { return "TPendingStream"; }
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t left = Held() - FPosition;
+        if (count <= 0 || left <= 0) return 0;
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, left));
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(taken));
+        FPosition += taken;
+        return taken;
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0) return 0;
+        const int64_t end = FPosition + count;
+        // A gap left by seeking beyond the end is filled with zeros.
+        if (end > Held()) FBytes.resize(static_cast<size_t>(end));
+        std::memcpy(FBytes.data() + FPosition, buffer, static_cast<size_t>(count));
+        FPosition = end;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t start = FTarget.Position();
+        int64_t position = offset;
+        if (origin == soBeginning)
+            position -= start;
+        else if (origin == soCurrent)
+            position += FPosition;
+        else
+            position += Held();
+        CheckPosition(position);
+        FPosition = position;
+        return start + position;
+    }
+
+    // Ends the held bytes at newSize and leaves the position there.
+    void SetSize(int64_t newSize) override {
+        const int64_t held = newSize - FTarget.Position();
+        CheckPosition(held);
+        FBytes.resize(static_cast<size_t>(held));
+        FPosition = held;
+    }
+
+    // Writes the held bytes to the target and leaves it at the position
+    // reached here.
+    void Deliver() {
+        int64_t sent = 0;
+        while (sent < Held()) {
+            const int64_t count = std::min(Held() - sent, kMaxDelivery);
+            FTarget.WriteBuffer(FBytes.data() + sent, static_cast<int32_t>(count));
+            sent += count;
+        }
+        if (FPosition != Held()) FTarget.Seek(FPosition - Held(), soCurrent);
+    }
+
+  private:
+    int64_t Held() const { return static_cast<int64_t>(FBytes.size()); }
+    static void CheckPosition(int64_t position) {
+        if (position < 0) throw EStreamError("Cannot seek before the list being written");
+    }
+
+    TStream& FTarget;
+    std::vector<uint8_t> FBytes;
+    int64_t FPosition = 0;  // counted from the first held byte
+};
 
 // ---- Class registry ----
 
@@ -207,10 +289,11 @@
 
 // ---- Stream form ----
 
+// Every class is looked up before the first byte is written: an item that is
+// nil or not registered fails before any write procedure runs.
 void TObjectList::WriteItems(TStream& stream) const {
-    uint8_t count[4];
-    PutLE32(count, static_cast<uint32_t>(FCount));
-    stream.WriteBuffer(count, sizeof count);
+    std::vector<const tRegisterRec*> records;
+    records.reserve(static_cast<size_t>(FCount));
     for (int32_t i = 0; i < FCount; ++i) {
         const TObject* item = FItems[i];
         if (item == nullptr) throw EClassNotFound("Nil Source Class!");
@@ -218,7 +301,16 @@
         const tRegisterRec* record = FindRegisteredClass(className);
         if (record == nullptr)
             throw EClassNotFound(Format("Source Class <%s> not registered", className.c_str()));
-        const std::string name = StreamedName(className);
+        records.push_back(record);
+    }
+
+    uint8_t count[4];
+    PutLE32(count, static_cast<uint32_t>(FCount));
+    stream.WriteBuffer(count, sizeof count);
+    for (int32_t i = 0; i < FCount; ++i) {
+        const TObject* item = FItems[i];
+        const tRegisterRec* record = records[static_cast<size_t>(i)];
+        const std::string name = StreamedName(item->ClassName());
         WriteByte(stream, static_cast<uint8_t>(name.size()));
         stream.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
         if (record->write) record->write(*item, stream);
@@ -251,8 +343,10 @@
 }
 
 void TObjectList::WriteData(TStream& stream) const {
-    WriteByte(stream, OwnsObjects ? 1 : 0);
-    WriteItems(stream);
+    TPendingStream pending(stream);
+    WriteByte(pending, OwnsObjects ? 1 : 0);
+    WriteItems(pending);
+    pending.Deliver();
 }
 
 void TObjectList::ReadData(TStream& stream) {
@@ -316,8 +410,11 @@
 }
 
 void TSortedObjectList::WriteData(TStream& stream) const {
-    WriteByte(stream, Duplicates);
-    TObjectList::WriteData(stream);
+    // The policy byte must be held back too when an item cannot be written.
+    TPendingStream pending(stream);
+    WriteByte(pending, Duplicates);
+    TObjectList::WriteData(pending);
+    pending.Deliver();
 }
 
 void TSortedObjectList::ReadData(TStream& stream) {
